The editing tests say they cover states, keys and defaults, but much of the ordinary life of a single record goes unchecked. Nothing shows that cancelling an edit brings back the posted values, that several posts in a row are undone to the last commit, or in what order the new-record, post and delete events arrive. Keys of more than one field and record numbers after a cancelled insert are untested too. Please add cases for these, so that a regression in everyday editing fails here. Existing checks and the engine stay unchanged.

The opening comment promises tests of states, the change counter, keys, defaults and refusals. The most common thing a user does, which is to start typing in a record and then give up, has no case that reads the value back afterwards. The same holds for the events a program attaches to a dataset. I want this file to pin those down, using only behaviour that the engine's declarations and the existing checks already establish.

The first gap is repeated edits between commits. The cursor's `beginEdit` is documented as keeping a copy of the values before the first edit since the last commit. The existing commit case starts with one edit to "edited" and one post, and a single edit cannot tell "before the first edit" from "before the latest edit". Only two posts in a row on the same record can separate those two rules.

A concrete input shows the difference. The current record's `NAME` is "line1", and the test posts "once" and then "twice". After `CancelChanges` the value must be "line1". If the engine took a fresh copy at every edit, the result would be "once", and a test with a single post would still pass. The new case expects "line1", so it catches that mistake.

The second half of that case moves the baseline. It posts "kept", commits, posts "once" and "twice" again and cancels. The expected value is now "kept", because the commit makes it the value to return to. If the copy from before the commit survived, "line1" would come back instead. The case also expects ids 1, 2, 3 and a change counter of 0, so the undo leaves neither a stray record nor a stray count.

The second gap is `cancel()` on one record, which is a different operation from `CancelChanges`. The new case first posts "posted", then types "typed" and reads it back, then cancels. "posted" must return, not "line1", because `cancel()` discards only what has not been posted. Reading "typed" before the cancel matters: without it, a setter that silently did nothing would also make the last check pass.

I check `state()` at each step of the same case, because the state and the buffer change together. The sequence is `Browse`, `Edit`, `Browse`, `Insert`, `Browse`, and finally `Inactive` after `close()`. For the cancelled insert I check the ids and not which record becomes current. The declarations do not say where the dataset stands after such a cancel, and a test should not settle that by accident.

The third gap is the events. `TStoreDataset` declares `OnNewRecord`, `BeforePost`, `AfterPost`, `BeforeDelete` and `AfterDelete`, and their names imply an order. I collect the calls in a vector of strings and compare the whole vector after each action. Separate counters would be shorter, but they would accept an "after" event that fires before its "before" event, or a post event that fires during a delete.

With this log, editing a record must give "before post", "after post". Adding one must give "new record", "before post", "after post". An append that is cancelled must give just "new record", which is the case most likely to go wrong if posting and leaving insert mode ever share code. Deleting must give "before delete", "after delete". The vector is cleared between actions, so each expectation stands alone and a failure points at one action.

`OnNewRecord` is only useful if the handler can write to the record, so that gets its own case. The handler sets `IDD` to 4 and `NAME` to "preset", and the test sees "preset" straight after `append()`. It then types "typed" over it and posts. The posted record must hold 4 and "typed", which shows that the handler supplies a starting value and does not override the user later.

The fourth gap is a key made of several fields. `uniqueFieldNames` is a list, and a check that stopped at the first matching field would still look right with a one-field key. With "IDD;NAME" as the key, adding `IDD` 1 with "other" must succeed although `IDD` 1 already exists with "line1". Adding 1 and "other" once more must fail with "Error saving new record: Key violation".

I then correct the refused record instead of cancelling it. Changing its `NAME` to "third" and posting again must work, which leaves ids 1, 2, 3, 1, 1. This is what a user does after such a message, and it proves that the failed post kept the typed `IDD`. A short companion case sets `uniqueFieldNames` but leaves `checkKeyViolation` at its default of false, and expects the duplicate 2 to be accepted. The flag, and not the field list, turns the check on.

The last gap is numbering. `appendInserted` is documented as assigning the AutoInc value when a new record is posted, so an append that is cancelled should use up no number. The case does a cancelled append followed by a posted one, twice, and expects 1 and then 2. If numbers were taken at `append()`, it would see 2 and then 4. Doing it twice also covers a table that already has a record, not just an empty one.

For the fixture I add two small helpers, `editName` and `currentName`, next to `add` and `ids`. The new cases edit and read `NAME` so often that the three-line edit sequence would hide the point of each test. I leave the older cases as they are, even where they spell out that sequence, because rewriting them would add nothing to what they check. The opening comment gains the word "events", since it would otherwise leave out a whole group of cases.

I considered testing that moving to another record posts a pending edit, and that a handler which throws in `BeforePost` stops the post. Both are probably true, but I would have to confirm them in the engine first, so I leave them out. Everything here stays in memory and needs no temporary file or prompt, so the cases are independent of each other and of the machine they run on.

@@ -1,4 +1,4 @@
-// Editing records: states, the change counter, keys, defaults and refusals.
+// Editing records: states, events, the change counter, keys, defaults and refusals.
 #include <gtest/gtest.h>
 
 #include "storage/date_time.h"
@@ -29,6 +29,14 @@
         table.post();
     }
 
+    void editName(const std::string& name) {
+        table.edit();
+        table.fieldByName("NAME").setString(name);
+        table.post();
+    }
+
+    std::string currentName() { return table.fieldByName("NAME").asString(); }
+
     std::vector<std::int64_t> ids() {
         std::vector<std::int64_t> result;
         for (table.first(); !table.eof(); table.next())
@@ -54,6 +62,26 @@
     EXPECT_EQ(table.changeCount(), 0);
 }
 
+TEST_F(Editing, CancelChangesGoesBackToTheLastCommit) {
+    editName("once");
+    editName("twice");
+    EXPECT_EQ(currentName(), "twice");
+    table.CancelChanges();
+    table.first();
+    EXPECT_EQ(currentName(), "line1") << "not the value posted in between";
+
+    editName("kept");
+    table.CommitChanges();
+    table.first();
+    editName("once");
+    editName("twice");
+    table.CancelChanges();
+    table.first();
+    EXPECT_EQ(currentName(), "kept");
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(table.changeCount(), 0);
+}
+
 TEST_F(Editing, CommitChangesMakesThemPermanent) {
     table.edit();
     table.fieldByName("NAME").setString("edited");
@@ -65,6 +93,30 @@
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2}));
     table.first();
     EXPECT_EQ(table.fieldByName("NAME").asString(), "edited");
+}
+
+TEST_F(Editing, CancelDropsWhatWasNotPosted) {
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    editName("posted");
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+
+    table.edit();
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    table.fieldByName("NAME").setString("typed");
+    EXPECT_EQ(currentName(), "typed");
+    table.cancel();
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_EQ(currentName(), "posted");
+
+    table.append();
+    EXPECT_EQ(table.state(), DatasetState::Insert);
+    table.fieldByName("IDD").setInteger(4);
+    table.cancel();
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3}));
+
+    table.close();
+    EXPECT_EQ(table.state(), DatasetState::Inactive);
 }
 
 TEST_F(Editing, DeletedInsertIsGoneForGood) {
@@ -94,6 +146,44 @@
     EXPECT_EQ(calls, 2);  // committing tells the listener too
 }
 
+TEST_F(Editing, EventsComeAroundPostingAndDeleting) {
+    std::vector<std::string> calls;
+    const auto log = [&calls](const char* event) {
+        return [&calls, event](TStoreDataset&) { calls.push_back(event); };
+    };
+    table.OnNewRecord = log("new record");
+    table.BeforePost = log("before post");
+    table.AfterPost = log("after post");
+    table.BeforeDelete = log("before delete");
+    table.AfterDelete = log("after delete");
+
+    editName("edited");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before post", "after post"}));
+    calls.clear();
+    add(4, "line4");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new record", "before post", "after post"}));
+    calls.clear();
+    table.append();
+    table.cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new record"}));
+    calls.clear();
+    table.deleteRecord();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before delete", "after delete"}));
+}
+
+TEST_F(Editing, NewRecordHandlerFillsInStartingValues) {
+    table.OnNewRecord = [](TStoreDataset& ds) {
+        ds.fieldByName("IDD").setInteger(4);
+        ds.fieldByName("NAME").setString("preset");
+    };
+    table.append();
+    EXPECT_EQ(currentName(), "preset");
+    table.fieldByName("NAME").setString("typed");
+    table.post();
+    EXPECT_EQ(table.fieldByName("IDD").asInteger(), 4);
+    EXPECT_EQ(currentName(), "typed");
+}
+
 TEST_F(Editing, TextsAreCutToTheirField) {
     table.edit();
     table.fieldByName("NAME").setString("0123456789ABCDEF");
@@ -139,6 +229,26 @@
     table.fieldByName("IDD").setInteger(3);
     EXPECT_EQ(test::errorOf([&] { table.post(); }), "Error saving record: Key violation");
     table.cancel();
+}
+
+TEST_F(Editing, KeysOfSeveralFieldsMustDifferInOne) {
+    table.uniqueFieldNames = "IDD;NAME";
+    table.checkKeyViolation = true;
+    add(1, "other");  // shares only its IDD with line1
+    table.append();
+    table.fieldByName("IDD").setInteger(1);
+    table.fieldByName("NAME").setString("other");
+    EXPECT_EQ(test::errorOf([&] { table.post(); }), "Error saving new record: Key violation");
+    table.fieldByName("NAME").setString("third");
+    table.post();  // the refused record can be corrected
+    EXPECT_EQ(currentName(), "third");
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 1, 1}));
+}
+
+TEST_F(Editing, UniqueFieldsAreNotCheckedUnlessAsked) {
+    table.uniqueFieldNames = "IDD";
+    add(2, "twin");
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 2}));
 }
 
 TEST_F(Editing, PostingAChangedCloneRecordFails) {
@@ -247,6 +357,19 @@
     EXPECT_EQ(table.fieldByName("NAME").asString(), "renamed");
 }
 
+TEST(EditingAutoInc, CancelledRecordsUseUpNoNumber) {
+    TStoreTable table;
+    table.fieldDefs = {{"ID", DataType::AutoInc}, {"NAME", DataType::String, 10}};
+    table.open();
+    for (int expected = 1; expected <= 2; ++expected) {
+        table.append();
+        table.cancel();
+        table.append();
+        table.post();
+        EXPECT_EQ(table.fieldByName("ID").asInteger(), expected);
+    }
+}
+
 TEST(EditingCalculated, CalcFieldsFollowTheCurrentRecord) {
     TStoreTable table;
     table.fieldDefs = {{"QTY", DataType::Float}, {"PRICE", DataType::Float}};
